The halo checks in the kit image tests read fixed pixel distances: 72 to 76 for the pot, 38 to 42 for the toggles. The kit states its halo radii in points, so a changed radius would leave these checks measuring the wrong ring and still passing. A ring that contains no pixels also counts as transparent. We want the measured ring to follow the kit's own radii and image sizes, an empty ring to fail, and every image with a texture name to be covered. Textures found by name should match the images we measure.

The halo test protects one visible rule: the kit draws a halo ring beneath its controls, and the images above must leave that ring visible. Today the test calls annulus_mean_alpha with 72.0f and 76.0f for pot_l1, pot_l2 and pot_l8, and with 38.0f and 42.0f for the three toggles. These four numbers are pixel distances written as literals. Nothing in the test connects them to the radii that the kit declares.

The declared radii are kPotHaloRadius, 31.25 points, and kToggleHaloRadius, 20 points. The test uses the first one only for the smaller layers pot_l3, pot_l4 and pot_l5, and it does not use the second one at all. If a maintainer moves a halo, the transparency checks keep reading the old ring. They can then pass while the new ring is hidden behind opaque artwork, which is exactly the fault they exist to catch.

There is a second weakness in the helper itself. annulus_mean_alpha returns 0.0f when n is zero, and the caller expects a value of at most 0.25f. A ring without any pixels therefore looks perfectly transparent. As long as the bounds are literals that happen to fit the images, this does no harm. Once the bounds are computed from a radius, it becomes a real way for the test to pass without measuring anything.

So the ring should come from the table and the radii. The scale of an image is its width divided by its drawn_points, an expression that already stands in three tests. I put it into one small helper, pixels_per_point, and use it in all three, so that the size check, the nesting check and the halo checks agree on what a point is.

The ring's position is then the radius in points times that scale, rounded to a whole pixel, with two pixels on either side. For the pot that is 31.25 times 209 / 88.2, about 74.05, which rounds to 74 and gives 72 to 76. For a toggle it is 20 times 98 / 49, exactly 40, which gives 38 to 42. Both results equal the present literals, so the same pixels are measured and the limit of 0.25f keeps its meaning. Without rounding, the pot's ring would run from about 72.05 to 76.05 and select a slightly different set of pixels for no benefit.

Suppose kPotHaloRadius becomes 36 points. Under the present lines pot_l1 is still measured from 72 to 76 pixels, and the result says nothing about the new halo. Under the new lines the radius is about 85.3 pixels, rounds to 85, and the ring is read from 83 to 87. If the artwork is opaque there, the test fails and names the image file.

For the empty case, take a ring from 150 to 154 pixels on a 209 by 209 image. The farthest pixel centre is a corner, about 147 pixels from the middle, so no pixel qualifies. The present helper returns 0.0f and the check passes. The helper should instead report how many pixels it measured, so that the test can insist on more than zero before it looks at the mean. I also want the outer edge of the ring to stay below half the image width, because a ring cut off by the border would be measured only in part. For today's images that compares 76 with 104.5 and 42 with 49.

I considered having the helper return 1.0f for an empty ring, which would be a smaller change. It would make the check fail, but with a message that claims an opaque image, and that would send the reader to the artwork instead of the radius. A small result struct with the mean and the count describes the two situations separately.

The same struct can carry one more fact about the ring. Decoded images are documented as premultiplied, so a colour channel should never exceed the pixel's alpha. If one did, the pixel would add light over the halo even though its alpha is low, and a mean of alpha alone would miss that. Premultiplying computes c·a/255 rounded, which cannot exceed a, so counting such pixels and expecting zero follows from what the decoder promises.

The next question is which images are checked. At present the test has three handwritten lists, and an image newly added to kKitImages would get no halo check unless somebody remembered to extend one of them. I prefer one list of rules, kHaloRules, which says for each image whether the halo shows through it or whether the image ends inside the ring, together with the radius and the lever columns to leave out. A separate test then walks kKitImages and expects exactly one rule for an image with a texture name and none for a mask, because the masks have no texture name.

I do not want to derive the kind of rule from the image size. pot_l3 is drawn at 62.5 points, so half of its width is exactly 31.25 points, the same as the pot's halo radius. A rule based on size would have to decide on a borderline value, and it could silently move a layer from one check to the other when its size changes. Stating the intent per image is longer but clear. pot_l3, pot_l4 and pot_l5 keep their present check, that their opaque radius is more than one point smaller than the halo radius.

Since the scale now decides where each ring lies, the lookup behind it matters more. kit_image_info uses the enum value as an index into kKitImages, so two swapped rows would give an image the wrong entry. Several rows share the same sizes, so a comparison of sizes need not notice a swap. Checking that the lookup of info.image returns that very row settles this, and it belongs next to the check that counts the rules.

The halo checks decode by KitImage, whereas a texture cache asks for images by name through decode_kit_texture. The texture test compares only the width, and pot_l1, pot_l2 and pot_l8 are all 209 pixels wide, so a mix-up among these three names would pass. Comparing the height and all pixels with decode_kit_image ties the measured images to the ones registered under their names. I compare the pixel vectors inside EXPECT_TRUE and stream the texture name, because printing the first pixels of two images on failure would help nobody.

What remains of the halo test is the lever part: each toggle has an alpha mass above 100.0, and the top position's centroid lies above the bottom one's. Those checks are about the levers and not the ring, so they get a test of their own with their limits unchanged. Finally, the file uses std::max and std::string and will use std::count_if and std::array, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
 // show through).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "tolvane/gui/embedded_images.hpp"
 
 namespace {
 
 using tolvane::gui::KitImage;
+using tolvane::gui::KitImageInfo;
 using tolvane::gui::kKitImages;
 using tolvane::gui::textures::RgbaImage;
 
@@ -21,21 +25,34 @@
 
 float alpha(const RgbaImage& im, std::uint32_t x, std::uint32_t y) { return im.at(x, y).a / 255.0f; }
 
-// Mean alpha of the pixels whose centre lies rmin..rmax pixels from the image centre,
+// Image pixels per drawn point.
+float pixels_per_point(const KitImageInfo& info) { return static_cast<float>(info.width) / info.drawn_points; }
+
+// What an image puts over a ring beneath it.
+struct RingCover {
+    float mean_alpha = 0;  // says nothing when no pixel was measured
+    int pixels = 0;        // pixels measured
+    int overbright = 0;    // pixels with a colour channel above their alpha (not premultiplied)
+};
+
+// Measures the pixels whose centre lies rmin..rmax pixels from the image centre,
 // leaving out those with |dx| <= skip_dx (a toggle's lever).
-float annulus_mean_alpha(const RgbaImage& im, float rmin, float rmax, float skip_dx = -1.0f) {
+RingCover ring_cover(const RgbaImage& im, float rmin, float rmax, float skip_dx) {
     const float cx = (static_cast<float>(im.width) - 1.0f) / 2.0f, cy = (static_cast<float>(im.height) - 1.0f) / 2.0f;
+    RingCover ring;
     double sum = 0;
-    int n = 0;
     for (std::uint32_t y = 0; y < im.height; ++y)
         for (std::uint32_t x = 0; x < im.width; ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float r = std::hypot(dx, dy);
             if (r < rmin || r > rmax || std::fabs(dx) <= skip_dx) continue;
+            const auto& p = im.at(x, y);
+            if (std::max({p.r, p.g, p.b}) > p.a) ++ring.overbright;
             sum += alpha(im, x, y);
-            ++n;
-        }
-    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+            ++ring.pixels;
+        }
+    if (ring.pixels > 0) ring.mean_alpha = static_cast<float>(sum / ring.pixels);
+    return ring;
 }
 
 struct Centroid {
@@ -82,7 +99,7 @@
         EXPECT_EQ(im.width, info.width);
         EXPECT_EQ(im.height, info.height);
         // About 2.37 pixels per point for the pot, 2 for the toggles.
-        const float ppp = static_cast<float>(info.width) / info.drawn_points;
+        const float ppp = pixels_per_point(info);
         if (info.drawn_points == 49.0f)
             EXPECT_FLOAT_EQ(ppp, 2.0f);
         else
@@ -96,6 +113,9 @@
         const auto decoded = tolvane::gui::decode_kit_texture(info.texture_name);
         ASSERT_TRUE(decoded.has_value()) << info.texture_name;
         EXPECT_EQ(decoded->width, info.width);
+        EXPECT_EQ(decoded->height, info.height);
+        // Several images share a size, so only the pixels tell a mixed-up name.
+        EXPECT_TRUE(decoded->pixels == tolvane::gui::decode_kit_image(info.image).pixels) << info.texture_name;
     }
     EXPECT_FALSE(tolvane::gui::decode_kit_texture("tolvane:pot_l6").has_value());
     EXPECT_FALSE(tolvane::gui::decode_kit_texture("").has_value());
@@ -113,7 +133,7 @@
         EXPECT_NEAR(c.x, (info.width - 1) / 2.0, 0.5);
         EXPECT_NEAR(c.y, (info.height - 1) / 2.0, 0.5);
         // Each layer, measured in points at its own scale, lies inside the one below.
-        const float radius_pt = opaque_radius(im) / (static_cast<float>(info.width) / info.drawn_points);
+        const float radius_pt = opaque_radius(im) / pixels_per_point(info);
         EXPECT_LT(radius_pt, previous_radius_pt);
         EXPECT_GT(radius_pt, 10.0f);
         previous_radius_pt = radius_pt;
@@ -168,21 +188,74 @@
     EXPECT_EQ(a.at(104, 104).a, 0);
 }
 
+// How an image leaves the halo ring beneath its control visible.
+enum class Halo {
+    shows_through,  // the image spans the ring and is mostly transparent there
+    ends_inside,    // the image's opaque part is smaller than the ring
+};
+
+struct HaloRule {
+    KitImage image;
+    Halo halo;
+    float radius_points;
+    float skip_dx;  // columns either side of the centre that a lever may cover, in pixels; -1 for none
+};
+
+constexpr std::array<HaloRule, 9> kHaloRules{{
+    {KitImage::pot_l1, Halo::shows_through, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::pot_l2, Halo::shows_through, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::pot_l3, Halo::ends_inside, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::pot_l4, Halo::ends_inside, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::pot_l5, Halo::ends_inside, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::pot_l8, Halo::shows_through, tolvane::gui::kPotHaloRadius, -1.0f},
+    {KitImage::toggle_top, Halo::shows_through, tolvane::gui::kToggleHaloRadius, 8.0f},
+    {KitImage::toggle_middle, Halo::shows_through, tolvane::gui::kToggleHaloRadius, 8.0f},
+    {KitImage::toggle_bottom, Halo::shows_through, tolvane::gui::kToggleHaloRadius, 8.0f},
+}};
+
+TEST(KitImages, EveryTextureHasOneHaloRule) {
+    for (const auto& info : kKitImages) {
+        SCOPED_TRACE(std::string(info.file_name));
+        // The halo checks find an image's scale through this lookup.
+        EXPECT_EQ(&tolvane::gui::kit_image_info(info.image), &info);
+        const auto rules = std::count_if(kHaloRules.begin(), kHaloRules.end(),
+                                         [&](const HaloRule& rule) { return rule.image == info.image; });
+        // The masks have no texture name and need no rule.
+        EXPECT_EQ(rules, info.texture_name.empty() ? 0 : 1);
+    }
+}
+
 TEST(KitImages, HaloRingsShowThroughThePotAndToggleImages) {
-    for (const KitImage layer : {KitImage::pot_l1, KitImage::pot_l2, KitImage::pot_l8}) {
-        SCOPED_TRACE(std::string(tolvane::gui::kit_image_info(layer).file_name));
-        EXPECT_LE(annulus_mean_alpha(tolvane::gui::decode_kit_image(layer), 72.0f, 76.0f), 0.25f);
-    }
-    // The pot's smaller layers end inside the ring (31.25 points).
-    for (const KitImage layer : {KitImage::pot_l3, KitImage::pot_l4, KitImage::pot_l5}) {
-        const auto& info = tolvane::gui::kit_image_info(layer);
-        const float ppp = static_cast<float>(info.width) / info.drawn_points;
-        EXPECT_LT(opaque_radius(tolvane::gui::decode_kit_image(layer)) / ppp, tolvane::gui::kPotHaloRadius - 1.0f);
-    }
+    for (const HaloRule& rule : kHaloRules) {
+        if (rule.halo != Halo::shows_through) continue;
+        const KitImageInfo& info = tolvane::gui::kit_image_info(rule.image);
+        SCOPED_TRACE(std::string(info.file_name));
+        const RgbaImage im = tolvane::gui::decode_kit_image(rule.image);
+        // Two pixels either side of the ring, taken at a whole pixel.
+        const float radius = std::round(rule.radius_points * pixels_per_point(info));
+        const float rmin = radius - 2.0f, rmax = radius + 2.0f;
+        EXPECT_LT(rmax, static_cast<float>(im.width) / 2.0f) << "the image cuts the ring off";
+        const RingCover ring = ring_cover(im, rmin, rmax, rule.skip_dx);
+        ASSERT_GT(ring.pixels, 0);
+        EXPECT_LE(ring.mean_alpha, 0.25f);
+        EXPECT_EQ(ring.overbright, 0);
+    }
+}
+
+TEST(KitImages, SmallerPotLayersEndInsideTheHaloRing) {
+    for (const HaloRule& rule : kHaloRules) {
+        if (rule.halo != Halo::ends_inside) continue;
+        const KitImageInfo& info = tolvane::gui::kit_image_info(rule.image);
+        SCOPED_TRACE(std::string(info.file_name));
+        const RgbaImage im = tolvane::gui::decode_kit_image(rule.image);
+        EXPECT_LT(opaque_radius(im) / pixels_per_point(info), rule.radius_points - 1.0f);
+    }
+}
+
+TEST(KitImages, ToggleLeversTellThePositionsApart) {
     for (const KitImage t : {KitImage::toggle_top, KitImage::toggle_middle, KitImage::toggle_bottom}) {
         SCOPED_TRACE(std::string(tolvane::gui::kit_image_info(t).file_name));
         const RgbaImage im = tolvane::gui::decode_kit_image(t);
-        EXPECT_LE(annulus_mean_alpha(im, 38.0f, 42.0f, 8.0f), 0.25f);
         // The lever is what differs between the three: each one is opaque somewhere.
         EXPECT_GT(alpha_centroid(im).mass, 100.0);
     }
